Template::load() opens its file and passes whatever the read delivers straight to the parser. If the read fails partway, or fails before the first byte, the missing rest goes unnoticed: a template cut off in plain text loads as a valid one, and its pages silently lack everything after that point. A file that opens but cannot be read to its end should make load() fail as an unreadable file, with the system's reason and the path, just as a file that cannot be opened does now. Files that can be read in full should load as before.

Template::load() checks exactly one thing about the file, namely whether open() succeeds. After that it calls file.readAll() inside the argument list of parse(), so nothing looks at the outcome of the read. QFile::readAll() returns a plain QByteArray and has no channel for errors: an empty or shortened array looks the same whether the file really ends there or the device failed. The parser therefore receives a fragment under the name of the whole template.

What makes this worse than an ordinary missed error is that a fragment is often a valid template. Text outside tags is copied as it stands, so a cut in the middle of plain markup leaves nothing for the parser to object to. A cut inside a tag or a block probably does give an error, but one about an unclosed tag or block, which sends the template's author to look for a syntax mistake that does not exist. Neither result says what happened, although TemplateError already has the code UnreadableFile for a file that could not be read.

Take a file holding `<p>Total</p>{{ amount }}` on a device that delivers the first 12 bytes and then fails. If readAll() gives back those 12 bytes, load() parses `<p>Total</p>` and returns a Template without complaint, and every page rendered from it lacks the amount. With the change, the first read returns 12, the next one returns -1, and load() returns UnreadableFile with the system's error string, the path and line 0. If the very first read fails, today's result is an empty template; afterwards it is the same UnreadableFile error.

The smallest remedy would be to keep readAll() and test file.error() afterwards. I do not want to rely on that alone. A low-level read that has already obtained some bytes when the failure comes may report just a short count, and whether the error is also recorded then depends on the details of QFile. The caller would hold a shortened array and possibly no recorded error, which is exactly the case that matters here.

Comparing the number of bytes with file.size() is not a sound test either. Some files report a size of 0 although they have contents, and a file can grow or shrink between the two calls. Such a comparison would refuse files that load correctly today. The reliable sign of a complete read is that a further read delivers no bytes and raises no error.

So I read in blocks of 16384 bytes until read() returns something that is not positive. A positive count, however short, only means that more may follow, so the loop asks again. A persistent failure after a partial block therefore shows up on the next call, as -1. When the loop ends, I treat both a negative count and a recorded file.error() as failure. The second check costs nothing and covers a final call that returns 0 while still recording an error.

The reading goes into a small function of its own in the anonymous namespace, readWholeFile(), which returns either the contents or a TemplateError. That follows the Expected style the rest of this code uses, and load() stays a short sequence of open, read and parse. The failed open and the failed read should give the same kind of error, so both build it through one helper, unreadableFile(). It keeps the present fields for a failed open: the code UnreadableFile, file.errorString(), the path and line 0.

The boundary cases work out simply. An empty file gives 0 on the first read with no error, so the contents stay empty and the parser gets an empty source as it does now. A file of exactly 16384 bytes gives one full block and then 0. The contents are appended as raw bytes with their count, so NUL bytes and multi-byte UTF-8 sequences that straddle two blocks survive. The mode stays QIODevice::ReadOnly, so line endings are not translated either.

The signature of load() does not change, and its callers already have to handle a failed Expected. parse() is not involved, since its source is in memory. The only difference a caller can notice is that a file that opens but fails while being read now gives an error instead of a Template or a misleading parse error. The comment at the top of the source should mention this rule, because it already explains that a failed rendering drops its partial page, and loading now treats partial input the same way.

Tests should pin both sides. For success, a template longer than one block, one of exactly 16384 bytes and an empty one should render the same page as parse() does on the same bytes. For failure, a portable read error is hard to provoke, but on Linux /proc/self/mem normally opens and then fails when read at offset 0. Loading it should give UnreadableFile with that path and line 0, where the present code probably returns an empty template. The existing error for a missing file deserves a check as well, since it now comes from the shared helper.

@@ -4,7 +4,8 @@
  * own Renderer and its own buffer. The Renderer goes through the nodes recursively, gets the value
  * of each tag from the data source and appends text, escaped values or a chosen branch to the
  * page. The first failure travels back up through every level as a TemplateError, and the partly
- * filled buffer is dropped with it.
+ * filled buffer is dropped with it. Loading is as strict: a file that cannot be read to its end
+ * gives a TemplateError, and none of it reaches the parser.
  */
 #include "template.h"
 
@@ -13,6 +14,8 @@
 #include "templateparser.h"
 
 #include <QFile>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,30 @@
             page.append(c);
         }
     }
+}
+
+// The one error for a file that does not open and for one that fails while it is read. It belongs
+// to no line of the template, hence line 0.
+TemplateError unreadableFile(const QFile &file, const QString &path)
+{
+    return TemplateError{TemplateError::Code::UnreadableFile, file.errorString(), path, 0};
+}
+
+// The contents of an open file up to its end, or the error that kept them from being complete.
+// QFile::readAll() cannot tell the two apart for its caller, and a template cut off in plain text
+// would still parse.
+Expected<QByteArray, TemplateError> readWholeFile(QFile &file, const QString &path)
+{
+    QByteArray contents;
+    std::array<char, 16384> block;
+    qint64 count = 0;
+    // A short block is not taken for the end: it may also be what was read before a failure, which
+    // then shows in the next call.
+    while ((count = file.read(block.data(), qint64(block.size()))) > 0)
+        contents.append(block.data(), qsizetype(count));
+    if (count < 0 || file.error() != QFileDevice::NoError)
+        return Unexpected(unreadableFile(file, path));
+    return contents;
 }
 
 // Keeps references only, so the data source and the locals must outlive it.
@@ -225,12 +252,13 @@
 Expected<Template, TemplateError> Template::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Unexpected(
-            TemplateError{TemplateError::Code::UnreadableFile, file.errorString(), path, 0});
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Unexpected(unreadableFile(file, path));
+    const auto source = readWholeFile(file, path);
+    if (!source)
+        return Unexpected(source.error());
     // The nodes own copies of their text, so the buffer read here need not outlive the call.
-    return parse(file.readAll(), path);
+    return parse(*source, path);
 }
 
 Expected<QByteArray, TemplateError> Template::render(const TemplateDataSource &dataSource,
